The add field of the Accounts preferences pane mishandles commas. Typing "a@x, b@y" passes the check and is stored as one address with a comma inside it, although a comma-separated text in the settings already names several addresses. The field should accept several addresses separated by commas, store each as its own entry, and skip empty parts and addresses already present. If any non-empty part does not read as an address, nothing should be stored, so the user can correct the text. The field's tool tip should say that several are accepted. Results for text without a comma, and for the settings text, must stay unchanged.

`addAccountAddress` takes the whole text of `accountField_`, trims blanks and tabs at both ends, and applies one test to the result. The text must contain an '@', must not start or end with one, and must not already be in the list. Nothing in that test looks at commas. Two addresses typed together therefore satisfy it as easily as one does, and the combined string goes into `addresses` as a single element.

Suppose the stored list is empty and the field holds "a@x, b@y". Today the '@' is found, the first character is 'a', the last is 'y', and the string is not in the list, so the single entry "a@x, b@y" is stored. A trailing comma is no better: "a@x," ends in a comma rather than an '@', so it is stored with the comma attached. Whatever later compares or looks up that entry is probably working with an address that matches no sender.

The same file already gives the comma a meaning. When the addresses setting is a text, `accountAddressList` splits it on commas and trims each part. I want the field to follow that rule too, so I move the loop into a helper, `splitAddresses`, and let both places call it. Writing a second splitter inside `addAccountAddress` would leave two versions of one rule that could drift apart. Simply refusing any text with a comma would be shorter, but it would reject a list whose meaning is clear and which the settings accept.

The two callers need different treatment of empty parts, so the helper returns them and leaves the decision to the caller. For the settings text, an empty text or a trailing comma must still yield an empty entry, because the number of entries probably decides how many accounts exist, and this work should not alter that. The field has no such reason to keep them, so it skips empty parts. "a@x," then stores just "a@x", and a field holding only commas or blanks stores nothing.

A mix of good and bad parts needs a decision. With "a@x, bob", the present code stores the whole text as one address. I could store "a@x" and drop "bob", but a successful addition calls `showAccountsAgain`, which rebuilds the pane, and the user would probably lose the part that needed fixing. So the first non-empty part that fails the '@' test ends the function before `setAccountAddresses` is reached. The local `addresses` vector may have grown by then, but it is simply discarded, and neither the settings nor the field is touched.

Duplicates are different, since there is nothing for the user to correct. A part already in `addresses` is skipped and the loop goes on. Because accepted parts are appended to that same vector, "a@x, a@x" also adds the address once. If no part is new, the `added` flag stays false and the function returns without writing the settings or rebuilding the pane, which is what a single duplicate does today. Text without a comma gives exactly one part, trimmed as before and held to the same '@' and duplicate conditions, so its outcome is the same.

One consequence deserves stating. A quoted local part that contains a comma is now split, and its first piece has no '@', so the text is refused where it used to be stored. The text form of the setting cannot express such an address either, so I accept that limit rather than write a quoting parser. A pasted "Surname, Name" form with an address at the end is refused for the same reason. The tool tip on the field tells the user that commas separate addresses.

A test should put "a@x, b@y" in the field, trigger the add, and expect two entries in that order. It should also check that "a@x," gives one clean entry, that "a@x, bob" leaves the stored list as it was, and that "a@x, b@y" with "a@x" already stored adds only "b@y". For the settings side, a text with a trailing comma should still produce its empty last entry, which pins down that moving the loop changes nothing there.

@@ -26,6 +26,21 @@
 
 using namespace MRVHost;
 
+// Splits on commas and trims blanks and tabs: "a@x, b@y" gives "a@x" and "b@y". Empty parts are
+// kept, so an empty text gives one empty part and a trailing comma adds one; callers decide what
+// those mean.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    std::string part = text.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // The list of account addresses when the user named several, else none.
 std::optional<PlistArray> accountAddressList() {
   // No setting at all answers nullopt, so callers fall back to the single-address key.
@@ -36,19 +51,9 @@
   if (const PlistArray* list = value->get<PlistArray>()) return *list;
   // A text names the addresses separated by commas (what `mailhost defaults write` can set).
   if (const std::string* text = value->get<std::string>()) {
-    // Splits on commas and trims blanks and tabs. For example, "a@x, b@y" gives "a@x" and then
-    // "b@y", with the second part running to the end because `find` answers npos. The `<=` bound
-    // makes an empty text, or a trailing comma, add one empty entry.
+    // Empty parts become empty entries, as in a stored list.
     PlistArray list;
-    std::size_t start = 0;
-    while (start <= text->size()) {
-      std::size_t end = std::min(text->find(',', start), text->size());
-      std::string part = text->substr(start, end - start);
-      part.erase(0, part.find_first_not_of(" \t"));
-      part.erase(part.find_last_not_of(" \t") + 1);
-      list.push_back(PlistValue(part));
-      start = end + 1;
-    }
+    for (const std::string& part : splitAddresses(*text)) list.push_back(PlistValue(part));
     return list;
   }
   return std::nullopt;
@@ -628,6 +633,7 @@
   accountField_ = std::make_shared<NSTextField>();
   accountField_->setEditable(true);
   accountField_->setPlaceholderString("name@example.org");
+  accountField_->setToolTip("One address, or several separated by commas");
   accountField_->setFrame(NSMakeRect(40, y + 4, 420, 26));
   accountField_->setTarget(&controller_);
   accountField_->setAction(RT_SEL("_mailhostAddAddress:"));
@@ -649,19 +655,22 @@
   });
 }
 
-// After trimming, the text needs an '@' that is neither first nor last and must not be listed
-// already. An empty text fails the '@' test before `front()` is reached.
+// The field may name several addresses separated by commas. Each needs an '@' that is neither
+// first nor last; one that has none refuses the whole text, which stays in the field to be
+// corrected.
 void PreferencesWindow::addAccountAddress() {
   if (!accountField_) return;
-  std::string address = accountField_->stringValue();
-  address.erase(0, address.find_first_not_of(" \t"));
-  address.erase(address.find_last_not_of(" \t") + 1);
   std::vector<std::string> addresses = accountAddresses();
-  // Only something that reads as an address, and each once.
-  if (address.find('@') == std::string::npos || address.front() == '@' || address.back() == '@' ||
-      std::find(addresses.begin(), addresses.end(), address) != addresses.end())
-    return;
-  addresses.push_back(address);
+  bool added = false;
+  for (const std::string& address : splitAddresses(accountField_->stringValue())) {
+    if (address.empty()) continue;
+    // Only something that reads as an address, and each once.
+    if (address.find('@') == std::string::npos || address.front() == '@' || address.back() == '@') return;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+    added = true;
+  }
+  if (!added) return;
   setAccountAddresses(addresses);
   showAccountsAgain();
 }
